The frei0r library tests set parameter values and look at what is rendered, but they do not check what the filter reports when a host asks for those values back. Hosts save projects from the reported values, so a wrong answer could spoil a saved project while the renders still pass. The tests should pin that each table control reads back what was set: both ends for numbers and switches, a colour, and popup texts that select the same choice again. They should also cover a changed Frame Rate and the texts reported after unreadable or out-of-range popup values.

A frei0r host talks to the filter in both directions: it writes a parameter with setParamValue and later asks for it with getParamValue, typically to show it or store it in a project. The tests I am touching exercise the first direction. The frame rate test sends a text for frei0r::kFrei0rFrameRate and goes on to the next frame, and the bad-values test applies its scenario and then sends NaN and a huge number. In neither place does anything ask what the instance now reports. A filter that rendered correctly but reported a stale or raw value would get through those lines.

The parameter map's documentation states the contract clearly enough to test. The reported value is the one in effect, in frei0r terms: a popup reports its choice's text, and a bad Frame Rate reports "auto". Popup numbers are 1-based and clamped to the list, and a colour component goes to the nearest byte. I can therefore write checks that follow from the contract, without inventing behaviour.

String parameters need some care, because getParamValue hands out a pointer that is valid only until the next set. A test that keeps the pointer across a set could compare a text with itself and pass for the wrong reason. I want one small helper that reads the pointer and copies it into a std::string at once. It starts from nullptr and returns a visible "(no text)" if the call fills nothing in, so a silent failure shows up in the message instead of crashing the test.

For the table controls I loop over the whole parameter list and branch on the type, so controls added later are covered as well. I leave out Frame Rate, Track File and Clean Plate, because they have no table row and their texts are not choices. For numbers I use only 1.0 and 0.0. A value such as 0.3 on an integer slider is rounded on its way to the setting, and the contract does not say plainly whether the report is 0.3 or the rounded position. The ends have one sensible answer for switches, sliders and angles alike. I compare within frei0r::kDefaultSnap, because a number that close to a default is taken for the default.

For a popup I send "1" and keep the reported text, then send "999", which is clamped to the last choice and must report a different text. Finally I send the first text back and expect to read it again. That is the round trip a saved project makes, and it avoids copying any choice names into the test. For a colour I send 1, 0, 1 and start the receiving record at 0, 1, 0, so a call that writes nothing fails. Comparing the bytes of the two records is safe here because these components are exactly representable.

The bad-values scenario already carries the intended fallback next to each bad popup text: "99" stands beside HostPopupValue(kLabelFormatMatrix), for example. Clearing the texts and the frame rate in a copy gives a well-formed scenario with the same meaning. I apply the copy to a second instance and compare every string parameter between the two. With today's lines, "99" is sent and its reported text goes unexamined; with the new ones it must equal the text reported for the matrix format. Likewise "fast" must report the same Frame Rate as an instance that never received one.

That comparison has to come straight after the scenario is applied, before the NaN and huge values are sent, so that it concerns the scenario alone. The second instance is destroyed before rendering starts, and the rendering instance is only read, so the frames that follow should be unaffected.

In the frame rate test one check after the set is enough: sending "24" must report "24", and sending "auto" must report "auto". The render comparisons stay as they are. I expect all of this to hold with the filter as it stands, since it only states the documented contract, but that still has to be confirmed by running the tests against the built library.

@@ -27,6 +27,14 @@
     const Frei0rApi& api = Frei0rLibrary();
     EXPECT_TRUE(api.ok()) << api.error;
     return api;
+}
+
+// What the instance reports for a string parameter, copied at once: the text
+// it hands out is valid only until the next set.
+std::string ReportedText(const Frei0rApi& api, f0r_instance_t instance, int index) {
+    const char* text = nullptr;
+    api.getParamValue(instance, &text, index);
+    return text != nullptr ? text : "(no text)";
 }
 
 // ---------------------------------------------------------------- description
@@ -63,6 +71,43 @@
     api.getParamInfo(&untouched, -1);
     api.getParamInfo(nullptr, 0);
     EXPECT_EQ(untouched.type, 77);
+}
+
+// Hosts save projects from the values they read back.
+TEST(Frei0rLibrary, ControlsReadBackTheValuesSet) {
+    const Frei0rApi& api = Api();
+    ASSERT_TRUE(api.ok());
+    f0r_instance_t instance = api.construct(16, 8);
+    ASSERT_NE(instance, nullptr);
+    for (int i = 0; i < frei0r::kFrei0rParamCount; ++i) {
+        if (frei0r::IsFrei0rOwnParam(i)) continue;  // no table row, no choices
+        const frei0r::Frei0rParamInfo& p = frei0r::kFrei0rParams[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(p.name.c_str());
+        if (p.type == F0R_PARAM_STRING) {
+            const char* first = "1";
+            const char* last = "999";  // clamped to the last choice
+            api.setParamValue(instance, &first, i);
+            const std::string firstText = ReportedText(api, instance, i);
+            api.setParamValue(instance, &last, i);
+            EXPECT_NE(ReportedText(api, instance, i), firstText);
+            const char* again = firstText.c_str();
+            api.setParamValue(instance, &again, i);
+            EXPECT_EQ(ReportedText(api, instance, i), firstText);
+        } else if (p.type == F0R_PARAM_COLOR) {
+            f0r_param_color_t set{1.0f, 0.0f, 1.0f}, reported{0.0f, 1.0f, 0.0f};
+            api.setParamValue(instance, &set, i);
+            api.getParamValue(instance, &reported, i);
+            EXPECT_EQ(std::memcmp(&reported, &set, sizeof(set)), 0);
+        } else {
+            for (double set : {1.0, 0.0}) {
+                double reported = -1.0;
+                api.setParamValue(instance, &set, i);
+                api.getParamValue(instance, &reported, i);
+                EXPECT_NEAR(reported, set, frei0r::kDefaultSnap);
+            }
+        }
+    }
+    api.destruct(instance);
 }
 
 TEST(Frei0rLibrary, HostileCallsAreSurvived) {
@@ -386,6 +431,7 @@
             if (i == 2 && !rateAtFrame2.empty()) {
                 const char* text = rateAtFrame2.c_str();
                 api.setParamValue(instance, &text, frei0r::kFrei0rFrameRate);
+                EXPECT_EQ(ReportedText(api, instance, frei0r::kFrei0rFrameRate), rateAtFrame2);
             }
             const std::vector<std::uint8_t> rgba =
                 ToRgba(frames[static_cast<std::size_t>(i)].pixels);
@@ -423,6 +469,19 @@
     const Frei0rApi& api = Api();
     f0r_instance_t instance = api.construct(kFrameWidth, kFrameHeight);
     ApplyToInstance(api, instance, bad);
+    // Read back, each bad text is the one it fell back to.
+    Scenario good = bad;
+    for (HostValue& v : good.values) v.text.clear();
+    good.frameRate.clear();
+    f0r_instance_t reference = api.construct(kFrameWidth, kFrameHeight);
+    ApplyToInstance(api, reference, good);
+    for (int i = 0; i < frei0r::kFrei0rParamCount; ++i) {
+        const frei0r::Frei0rParamInfo& p = frei0r::kFrei0rParams[static_cast<std::size_t>(i)];
+        if (p.type != F0R_PARAM_STRING) continue;
+        EXPECT_EQ(ReportedText(api, instance, i), ReportedText(api, reference, i))
+            << p.name.c_str();
+    }
+    api.destruct(reference);
     double nan = std::numeric_limits<double>::quiet_NaN();
     double huge = 1e9;
     api.setParamValue(instance, &nan, Frei0rIndexOf(kParamThreshold));     // default 50
